Scanning a keyword rule costs one complete search of the stretch for each keyword in its list, so a rule with a long list slows the scan in proportion to the list's length. Begin and end markers are found by looking for their first byte, which in HTML is often the very common "<", so most stops are wasted. Please make both scans cheaper: a keyword rule should read the text once, however many keywords it has, and markers should be looked for by a rarer byte. The ranges, their colours and their order must stay exactly as they are.

The cost of a keyword rule sits in the shape of the loop in scanKeywords. The outer loop goes over the keyword table, and for each entry the inner loop calls findBytes from position 0 until nothing more is found. A keyword that does not occur at all still costs a search to the end of the stretch. With 100 keywords, the same bytes are therefore read up to 100 times in one scan.

The marker scan has a related weakness. It already remembers the next begin marker of each slot in scratch, so it does not search again for every pair. However, it calls findBytes without an anchor, for the begin marker and for the end marker alike. findBytes then looks for the first byte of the marker, and for tags that byte is "<". The comment above byteWeight says that common bytes such as "<" should cost less, but only keywords benefit from that today.

For keywords I want to turn the loops around: walk the text once and ask at each byte which keywords could match there. Every KeywordEntry already carries an anchor, the offset of its presumably rarest byte. If I chain the entries by the value of that byte, a table of 256 chain heads tells me at once whether a text byte is of interest. A byte that anchors no keyword costs one lookup, regardless of the list's length.

The delicate part is the order of the output. Today the ranges come out keyword by keyword in table order, and by ascending position within one keyword. A single walk finds matches in an order that follows the text instead. Code that merges the ranges probably lets the index decide between equal Z-orders, so I must not change that order. I therefore collect the hits first, link those of each keyword in the order found, and write them with ranges.put only after the walk, again in table order.

The second delicate part is the step after a match. The present loop sets pos to at + n after every match, whether the word-boundary check accepts it or not, and n is the full keyword length even when only the first KeywordSearchMax bytes are compared. I keep one resume position per keyword and move it in exactly the same way, before the boundary check. A candidate that starts below resume is ignored, which is what starting the next search at pos achieves today. For one keyword, candidate starts rise with the walk because its anchor offset is constant, so the leftmost match is still the one taken.

Take the text "if elsif if" with from at 100, KeyCase and PartWord both false, and the keywords IF and ELSIF. The present loop searches the upper-cased copy for IF and finds it at 0, 6 and 9. It rejects the match at 6 because an "s" stands before it, and so writes 100 to 101 and 109 to 110. Then it searches from the start again for ELSIF, finds it at 3 and writes 103 to 107.

Suppose both keywords are anchored on "F", which is offset 1 in IF and offset 4 in ELSIF. The walk then stops only at bytes 1, 7 and 10. At byte 1, IF matches at 0, while ELSIF would start at -3 and is below its resume position of 0. At byte 7, IF matches at 6 and is rejected but moves its resume position to 8, and ELSIF matches at 3. At byte 10, IF matches at 9, and ELSIF would start at 6, below its resume position of 8. The output is again 100 to 101, 109 to 110 and 103 to 107, in that order.

Overlap within one keyword is worth a second example. With the keyword AA, PartWord true and the text "AAA", the present loop matches at 0, continues at 2 and finds no room for another match. In the walk, resume is 2 after the first match, so a candidate at 1 is ignored, and a candidate at 2 would need 4 bytes where the text has 3. Both ways give one range over the first two bytes.

A plain byte loop is slower per byte than memchr, so I do not want to lose memchr where it serves best. When all keywords share one anchor byte, which includes every rule with a single keyword, the walk jumps with memchr. For a few keywords with different rare anchors, several memchr searches could still beat one byte loop. I accept that, because keeping the old loop below some threshold would mean two implementations that must agree in every detail. The benchmark builds keyword rules and runs them through ScanRule, so it is the place to check this trade.

The other obvious route is to keep the chains in TColorRule and build them with the keyword table. That needs new members in the class, and the gain is small: setting up the chains touches each keyword once, against a walk over the whole stretch. I build them for each scan instead, with two small vectors for the keyword states and the hits. A rule with an empty keyword table returns before any of this, so it does not walk the text for nothing.

For markers I keep the structure of the scan and change only the byte that findBytes looks for. The loop in buildKeywordTable that picks the lowest-weight byte is useful for both, so it becomes a shared helper with the same tie rule, where the earlier byte stays. scanMarkers asks it once per slot for the begin and the end marker and passes the offsets on. The anchor only decides where memchr stops; findBytes compares the whole needle anyway and returns the same first occurrence. The search for "\r\n" keeps its first byte, since "\r" serves well enough there.

Moving the marker scan to the same single walk is tempting too, but I leave it. It picks the earliest begin marker and then jumps to one byte past the start of the matching end, and its scratch positions already make sure that no slot is searched twice over the same text. A slot with an empty end marker is switched off by a scratch of -1 as before. For such a slot the helper simply returns 0, which is never used.

The byte comparison also has to be shared, because the walk and findBytes both test the first and last byte before memcmp. I move that test into one function, so the two cannot drift apart. It relies on a length of at least 1. findBytes handles m <= 0 before it reaches the comparison, and buildKeywordTable skips blank keywords, so the requirement holds in both places.

Tests should pin the exact sequence of ranges and not just the set. The "if elsif if" case does that, and so does a list with the same keyword twice in two colours, which must give both ranges in list order. I would add a keyword longer than 30 bytes that is cut off by the end of the stretch, where EndPos must stay on the last byte, and a rejected match followed by an accepted one. For markers, a pair whose rarest byte is not the first, with a begin marker at the very start and an end marker at the very end, checks the anchor arithmetic at both limits.

@@ -5,12 +5,16 @@
  * to the keyword, marker or event scan, chosen by drawing type. Each scan appends ranges at
  * absolute positions to a TKeyDescrList and returns the next free index. ScanStretch keeps a view
  * of the scanned text plus an upper-cased copy made on first request, which all rules of one pass
- * share.
+ * share. The keyword scan walks that text once for the whole keyword list and then writes the hits
+ * keyword by keyword, in list order. The marker scan searches slot by slot. Both look first for the
+ * byte of a keyword or marker that is presumably the rarest.
  */
 #include "editor/ColorRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -65,7 +69,7 @@
 }
 
 // A rough share (per mille) of each byte in hand-written HTML, upper-cased: the
-// search looks for the rarest byte of a keyword first, so that common bytes
+// search looks for the rarest byte of a keyword or marker first, so that common bytes
 // such as "<" cost less.
 int byteWeight(unsigned char c)
 {
@@ -102,6 +106,28 @@
     return c >= 128 ? 3 : 4;
 }
 
+// Offset of the lowest-weight byte among the first KeywordSearchMax bytes of needle; on a tie, the
+// earlier byte stays. An empty needle gives 0.
+quint8 rarestByte(QByteArrayView needle)
+{
+    const qsizetype m = std::min<qsizetype>(needle.size(), TColorRule::KeywordSearchMax);
+    int best = 0;
+    for (qsizetype i = 1; i < m; ++i) {
+        if (byteWeight(static_cast<unsigned char>(needle[i]))
+            < byteWeight(static_cast<unsigned char>(needle[best])))
+            best = int(i);
+    }
+    return quint8(best);
+}
+
+// Whether the m bytes at start equal those of needle; m must be at least 1.
+bool matchesAt(const char *start, const char *needle, qsizetype m)
+{
+    // Most candidates fail on their first or last byte: test those before memcmp.
+    return start[0] == needle[0] && start[m - 1] == needle[m - 1]
+           && (m <= 2 || std::memcmp(start + 1, needle + 1, size_t(m - 2)) == 0);
+}
+
 // First occurrence of needle in hay at or after pos, or -1. anchor is the needle
 // byte that memchr looks for.
 qsizetype findBytes(const char *hay, qsizetype len, qsizetype pos, const char *needle, qsizetype m,
@@ -122,9 +148,7 @@
         if (!p)
             return -1;
         const char *start = p - anchor;
-        // Most candidates fail on their first or last byte: test those before memcmp.
-        if (start[0] == needle[0] && start[m - 1] == needle[m - 1]
-            && (m <= 2 || std::memcmp(start + 1, needle + 1, size_t(m - 2)) == 0))
+        if (matchesAt(start, needle, m))
             return start - hay;
         ++p;
     }
@@ -320,16 +344,7 @@
         // stretch.
         e.keyword = KeyCase ? keyword.toByteArray() : upperAscii(keyword);
         e.color = colorOrDefault(colorText, DefKeyColor);
-        const qsizetype m = std::min<qsizetype>(e.keyword.size(), KeywordSearchMax);
-        int best = 0;
-        // The anchor is the lowest-weight byte among the first KeywordSearchMax bytes; on a tie,
-        // the earlier byte stays.
-        for (qsizetype i = 1; i < m; ++i) {
-            if (byteWeight(static_cast<unsigned char>(e.keyword[i]))
-                < byteWeight(static_cast<unsigned char>(e.keyword[best])))
-                best = int(i);
-        }
-        e.anchor = quint8(best);
+        e.anchor = rarestByte(e.keyword);
         m_keywordTable.push_back(std::move(e));
     }
 }
@@ -448,6 +463,118 @@
 
 namespace {
 
+// Only letters join words. So "IF" inside "ELSIF" is no whole word, while digits or "_" next to it
+// count as boundaries. A match touching either end of the text counts as whole.
+bool isWholeWord(QByteArrayView text, qsizetype at, qsizetype end)
+{
+    return (at == 0 || !isLetter(text[at - 1])) && (end >= text.size() || !isLetter(text[end]));
+}
+
+// Finds all keywords of a table in one walk over the text. The keywords are chained by the value of
+// their anchor byte, so a text byte that anchors no keyword costs one lookup however long the table
+// is. The hits are linked per keyword, which lets the caller read them in table order.
+class KeywordSweep
+{
+public:
+    static constexpr int NoLink = -1;
+
+    struct Hit
+    {
+        int at;       // first byte, relative to the stretch
+        int nextHit;  // next hit of the same keyword, or NoLink
+    };
+
+    explicit KeywordSweep(const std::vector<TColorRule::KeywordEntry> &table)
+        : m_table(table), m_states(table.size())
+    {
+        m_firstByAnchor.fill(NoLink);
+        // The order inside a chain does not matter, because every keyword keeps its own hits.
+        for (size_t k = 0; k < table.size(); ++k) {
+            const TColorRule::KeywordEntry &e = table[k];
+            // Only the first KeywordSearchMax bytes are searched, so a longer keyword matches by
+            // that prefix. Its range and its step still use the full length.
+            m_states[k].searchLen = std::min<qsizetype>(e.keyword.size(), TColorRule::KeywordSearchMax);
+            const char anchorByte = e.keyword[e.anchor];
+            int &head = m_firstByAnchor[static_cast<unsigned char>(anchorByte)];
+            if (head == NoLink) {
+                ++m_anchorCount;
+                m_lastAnchor = anchorByte;
+            }
+            m_states[k].nextInChain = head;
+            head = int(k);
+        }
+    }
+
+    // hay is what the keywords are compared with, text the same bytes in their original case.
+    void walk(QByteArrayView text, QByteArrayView hay, bool partWord)
+    {
+        const char *bytes = hay.data();
+        const qsizetype len = hay.size();
+        for (qsizetype i = nextAnchor(bytes, len, 0); i < len; i = nextAnchor(bytes, len, i + 1)) {
+            int k = m_firstByAnchor[static_cast<unsigned char>(bytes[i])];
+            for (; k != NoLink; k = m_states[size_t(k)].nextInChain) {
+                const TColorRule::KeywordEntry &e = m_table[size_t(k)];
+                State &s = m_states[size_t(k)];
+                const qsizetype at = i - e.anchor;
+                // resume is never negative, so this also drops a start before the text.
+                if (at < s.resume || at + s.searchLen > len
+                    || !matchesAt(bytes + at, e.keyword.constData(), s.searchLen))
+                    continue;
+                // A match that is no whole word is stepped over like an accepted one.
+                s.resume = at + e.keyword.size();
+                if (partWord || isWholeWord(text, at, s.resume))
+                    addHit(s, int(at));
+            }
+        }
+    }
+
+    int firstHit(size_t k) const { return m_states[k].firstHit; }
+    const Hit &hit(int h) const { return m_hits[size_t(h)]; }
+
+private:
+    struct State
+    {
+        qsizetype searchLen = 0;
+        qsizetype resume = 0;  // lowest position where the next match may start
+        int nextInChain = NoLink;
+        int firstHit = NoLink;
+        int lastHit = NoLink;
+    };
+
+    // First position at or after i whose byte anchors a keyword, or len.
+    qsizetype nextAnchor(const char *bytes, qsizetype len, qsizetype i) const
+    {
+        if (i >= len)
+            return len;
+        // With a single anchor byte, as for a one-keyword rule, memchr is faster than the table.
+        if (m_anchorCount == 1) {
+            const void *p = std::memchr(bytes + i, m_lastAnchor, size_t(len - i));
+            return p ? static_cast<const char *>(p) - bytes : len;
+        }
+        while (i < len && m_firstByAnchor[static_cast<unsigned char>(bytes[i])] == NoLink)
+            ++i;
+        return i;
+    }
+
+    void addHit(State &s, int at)
+    {
+        const int h = int(m_hits.size());
+        m_hits.push_back(Hit{at, NoLink});
+        if (s.lastHit == NoLink)
+            s.firstHit = h;
+        else
+            m_hits[size_t(s.lastHit)].nextHit = h;
+        s.lastHit = h;
+    }
+
+    const std::vector<TColorRule::KeywordEntry> &m_table;
+    std::vector<State> m_states;  // one per keyword, same index as m_table
+    std::vector<Hit> m_hits;
+    std::array<int, 256> m_firstByAnchor;
+    int m_anchorCount = 0;  // number of different anchor bytes
+    char m_lastAnchor = 0;
+};
+
 int scanKeywords(TColorRule &rule, TKeyDescrList &ranges, int next, ScanStretch &stretch)
 {
     const QByteArrayView text = stretch.text();
@@ -456,33 +583,24 @@
     const QByteArrayView hay = rule.KeyCase ? text : stretch.upper();
     const qsizetype len = hay.size();
     const int from = stretch.from();
-    for (const TColorRule::KeywordEntry &e : rule.KeywordTable()) {
-        const qsizetype n = e.keyword.size();
-        // Only the first KeywordSearchMax bytes are searched, so a longer keyword matches by that
-        // prefix. Its range and its step still use the full length.
-        const qsizetype m = std::min<qsizetype>(n, TColorRule::KeywordSearchMax);
-        qsizetype pos = 0;
-        while (pos < len) {
-            const qsizetype at = findBytes(hay.data(), len, pos, e.keyword.constData(), m, e.anchor);
-            if (at < 0)
-                break;
-            // Only letters join words. So "IF" inside "ELSIF" is rejected unless PartWord is set,
-            // while digits or "_" next to it count as boundaries. A match touching either end of
-            // the stretch is accepted.
-            const bool accepted = rule.PartWord
-                                  || ((at == 0 || !isLetter(text[at - 1]))
-                                      && (at + n >= len || !isLetter(text[at + n])));
-            if (accepted) {
-                TKeyDescr r;
-                r.StartPos = from + int(at);
-                // A keyword found by its first 30 bytes may run past the cut-off.
-                r.EndPos = from + int(std::min(at + n, len)) - 1;
-                r.KeyColor = e.color;
-                r.KeyZOrder = rule.ZOrder;
-                r.IsKey = 1;
-                next = ranges.put(next, r);
-            }
-            pos = at + n;
+    const std::vector<TColorRule::KeywordEntry> &table = rule.KeywordTable();
+    if (table.empty())
+        return next;
+    KeywordSweep sweep(table);
+    sweep.walk(text, hay, rule.PartWord);
+    // The ranges are written in table order, and by rising position within one keyword.
+    for (size_t k = 0; k < table.size(); ++k) {
+        const qsizetype n = table[k].keyword.size();
+        TKeyDescr r;
+        r.KeyColor = table[k].color;
+        r.KeyZOrder = rule.ZOrder;
+        r.IsKey = 1;
+        for (int h = sweep.firstHit(k); h != KeywordSweep::NoLink; h = sweep.hit(h).nextHit) {
+            const qsizetype at = sweep.hit(h).at;
+            r.StartPos = from + int(at);
+            // A keyword found by its first 30 bytes may run past the cut-off.
+            r.EndPos = from + int(std::min(at + n, len)) - 1;
+            next = ranges.put(next, r);
         }
     }
     return next;
@@ -495,12 +613,18 @@
     const qsizetype len = text.size();
     const int from = stretch.from();
     auto &table = rule.markerScratch();
+    // The byte each marker is looked for by: many markers start with "<", which is a poor choice.
+    std::array<quint8, TColorRule::MarkerSlots> beginAnchor{};
+    std::array<quint8, TColorRule::MarkerSlots> endAnchor{};
     int used = 0;
     // used counts slots only up to the first slot whose begin marker is empty.
     while (used < TColorRule::MarkerSlots && table[size_t(used)].beginLen > 0) {
+        TColorRule::MarkerEntry &s = table[size_t(used)];
+        beginAnchor[size_t(used)] = rarestByte(QByteArrayView(s.begin, s.beginLen));
+        endAnchor[size_t(used)] = rarestByte(QByteArrayView(s.end, s.endLen));
         // Each slot remembers its next begin marker, so a screenful with many
         // pairs is searched once per slot rather than once per pair.
-        table[size_t(used)].scratch = -2;
+        s.scratch = -2;
         ++used;
     }
     const bool lineEnd = rule.KeyDrawingType == dtBeginLineEnd;
@@ -521,7 +645,7 @@
             if (s.scratch == -1)
                 continue;
             if (s.scratch < p)
-                s.scratch = int(findBytes(hay, len, p, s.begin, s.beginLen));
+                s.scratch = int(findBytes(hay, len, p, s.begin, s.beginLen, beginAnchor[size_t(i)]));
             if (s.scratch < 0)
                 continue;
             // The earliest begin marker wins; when positions are equal, the lower slot wins.
@@ -548,7 +672,7 @@
             }
             p = cr < 0 ? len : cr + 1;
         } else {
-            const qsizetype e = findBytes(hay, len, b + 1, s.end, s.endLen);
+            const qsizetype e = findBytes(hay, len, b + 1, s.end, s.endLen, endAnchor[size_t(best)]);
             if (e < 0)
                 break;
             r.EndPos = from + int(std::max(b, e + s.endLen - 1));
